The test driver can go through "Firma Değiştir", but it has no way to go through "Kullanıcı Değiştir", so that path cannot be tested from a second process. Add a `user` stage, taking the other user and password after the usual login. It should report the company and user the second login window starts with (`GIRIS`), those the second main window runs under (`OTURUM`), then `HAZIR`. A misspelt stage, or one lacking arguments it needs, is also accepted silently today. It should get the usage text and status 2; `login` needs no login arguments. The `switch` stage keeps its output.

The driver exists so that a test can put a second process into a known state and learn from standard output when it is there. For a session switch it knows one case only. `atMainWindow` compares the stage with `switch` and calls `switchSession(SessionSwitch::Company)`. The main window's interface takes a `SessionSwitch` with two values, `Company` and `User`, so half of what it offers is out of reach from this driver.

The login side has the same limit built into an index. `atLogin` types `login_.value(switched_ ? 3 : 0)` as the company, and always `login_.value(1)` and `login_.value(2)` as user and password. After a switch only the company can differ. A user switch needs the opposite: the same company with another user and another password.

I could add more conditional indexes, such as a second `switched_ ? 3 : 1` for the user, but position 3 would then mean a company in one stage and a user in another, and the reader would have to work that out at the text fields. I prefer to resolve the positions once, in the constructor. `first_` holds the first login and `second_` starts as a copy of it. The `switch` stage then replaces the company, and the `user` stage replaces the user and the password. `atLogin` only picks one of the two.

Take `switch A ali p1 B`. Under the present lines the first window gets A, ali, p1 and the second gets B, ali, p1. Under the new lines `first_` is A, ali, p1 and `second_` is B, ali, p1, so the same texts are typed in the same order. Now take `user A ali p1 veli p2`. At present the stage matches neither `login` nor `switch`, so the first main window goes on to the database work that follows the switch branch. With the new lines `second_` is A, veli, p2, and that is typed at the second login window.

A login window after a switch has a second point worth testing, namely what it shows before anyone types. `TFrm_Giris` has a `presetLogin` for exactly this situation, and its fields should then hold the preset values rather than the remembered login. The driver overwrites the fields at once, so a test could never see them. In the `user` stage I therefore write a `GIRIS` line with the company and user fields before anything is typed.

I still type the company explicitly afterwards instead of relying on the preset. If the preset were wrong, a driver that relied on it would probably stop at a refused login, and the test would wait for a line that never comes. Typing the company lets the run go on, and the `GIRIS` line carries the evidence. The test can then fail on a plain comparison of values.

At the second main window the driver writes `OTURUM` with `companyCode()` and `userName()`, then `HAZIR`. `HAZIR` alone would only show that some main window came up. The window's own idea of who is logged in is what the switch is meant to change. Because `OTURUM` comes before `HAZIR`, a test that reads up to `HAZIR` already has both values.

The order of the flags in `atMainWindow` needs care. Today `done_` becomes true before the switch, so every later main window is ignored, and this is why `switch` says nothing at the second one. For the `user` stage the second window has to get through. So `done_` is now set only once the switch branch has been passed, and `switched_` tells the first window from the second.

That loses one protection unless I replace it. While the switch is still queued in the zero-length timer, another show event of the first window would find `done_` false and `switched_` true, and the driver would report the old session as the new one. I keep the window that was asked to switch in `switchedFrom_` and ignore it. A plain pointer would be risky here, since the second window could be allocated at the address the first one had. A `QPointer` becomes null when its object is destroyed, so it cannot match the new window by accident.

I leave the `switch` stage silent at its second main window. Adding `HAZIR` there would be more uniform, but tests that already run this stage may compare its whole output, and I would have to check each of them first. Under the new lines it sets `done_` and returns without writing a line, which is what a caller of that stage gets today.

The command line becomes more important with a fifth positional argument. At present `main` only checks that there are three entries in `args`, and it hands `args[2]` and whatever follows to the driver. Missing values come out of `login_.value(...)` as empty strings, so `switch A ali p1` types an empty company at the second login. A misspelt stage such as `swich` matches none of the stage comparisons for login and switch, and runs on into something else. Both would look to a test like a fault of the program.

`neededArguments` gives the count for each stage: 0 for `login`, 3 for `main` and `modal`, 4 for `switch`, 5 for `user`, and -1 for anything else. `login` stops before typing, so asking for a login there would refuse a call that works. The check sets only a minimum. A test helper that always passes the same longer list keeps working, and an empty password given as an empty argument still counts as an argument.

The check stands after the `eintr` branch, because that stage returns on its own and takes no login. `switch A ali p1` now leaves three login arguments against a need of four, so the driver writes the usage and returns 2 before it touches the key path or starts a run. With `switch A ali p1 B` the count is four and the run starts as before. The usage text moves into one function, since two places now need it, and it lists every form including `eintr`.

A test for the new stage should pin the order and content of its lines: `GIRIS` first with the values of the second login window, then `OTURUM` with the company and the other user, then a single `HAZIR`. Whether `GIRIS` shows an empty user or the previous one is decided by the program, so it has to be checked there before a test fixes the value. A second test should run an unknown stage and a `user` call without the other password, and expect status 2 with nothing on standard output.

@@ -14,10 +14,20 @@
 //
 // switch: logs in, asks for "Firma Değiştir" and logs in to the other company.
 //
+//   program_driver PROGRAM_DIR user COMPANY USER PASSWORD OTHER_USER OTHER_PASSWORD
+//
+// user: logs in, asks for "Kullanıcı Değiştir" and logs in to the same company as the other
+// user. "GIRIS<tab>company<tab>user" is written with what the second login window starts
+// with, "OTURUM<tab>company<tab>user" with what the second main window runs under, then
+// "HAZIR".
+//
 //   program_driver PROGRAM_DIR eintr
 //
 // Only opens and closes the registry, with errno at EINTR before each call, and writes
 // "HAZIR".
+//
+// An unknown stage, or one with fewer arguments than it needs (login needs none after its
+// name), writes the usage on standard error and ends with status 2.
 #include "AppContext.h"
 #include "Fb.h"
 #include "MessageBox.h"
@@ -35,6 +45,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cerrno>
@@ -49,15 +60,58 @@
     std::fflush(stdout);
 }
 
+// A login on one line: what it is, the company and the user.
+void sayLogin(const QString &what, const QString &company, const QString &user) {
+    say(QStringList{what, company, user}.join(QStringLiteral("\t")));
+}
+
 // Runs after everything that is already queued, the window's own reactions to being shown
 // included.
 void later(QObject *context, std::function<void()> action) {
     QTimer::singleShot(0, context, [context, action] { QTimer::singleShot(0, context, action); });
 }
 
+// How many arguments a stage needs after its name; -1 for an unknown stage. "login" types
+// nothing, so it needs none.
+int neededArguments(const QString &stage) {
+    if (stage == QLatin1String("login"))
+        return 0;
+    if (stage == QLatin1String("main") || stage == QLatin1String("modal"))
+        return 3;
+    if (stage == QLatin1String("switch"))
+        return 4;
+    if (stage == QLatin1String("user"))
+        return 5;
+    return -1;
+}
+
+// Writes how the driver is called; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "program_driver PROGRAM_DIR login|main|modal COMPANY USER PASSWORD\n"
+                 "program_driver PROGRAM_DIR switch COMPANY USER PASSWORD OTHER_COMPANY\n"
+                 "program_driver PROGRAM_DIR user COMPANY USER PASSWORD OTHER_USER OTHER_PASSWORD\n"
+                 "program_driver PROGRAM_DIR eintr\n");
+    return 2;
+}
+
+// What is typed at a login window.
+struct TypedLogin {
+    QString company, user, password;
+};
+
 class Driver : public QObject {
 public:
-    Driver(QString stage, QStringList login) : stage_(std::move(stage)), login_(std::move(login)) {}
+    Driver(QString stage, const QStringList &login)
+        : stage_(std::move(stage)), first_{login.value(0), login.value(1), login.value(2)},
+          second_(first_) {
+        if (stage_ == QLatin1String("switch")) {
+            second_.company = login.value(3);
+        } else if (stage_ == QLatin1String("user")) {
+            second_.user = login.value(3);
+            second_.password = login.value(4);
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -80,19 +134,32 @@
             say(QStringLiteral("HAZIR"));
             return;
         }
-        // After "Firma Değiştir", the other company.
-        w->companyField()->setEditText(login_.value(switched_ ? 3 : 0));
-        w->userField()->setText(login_.value(1));
-        w->passwordField()->setText(login_.value(2));
+        // What the window starts with after "Kullanıcı Değiştir", before anything is typed.
+        if (switched_ && stage_ == QLatin1String("user"))
+            sayLogin(QStringLiteral("GIRIS"), w->companyField()->currentText(), w->userField()->text());
+        const TypedLogin &login = switched_ ? second_ : first_;
+        w->companyField()->setEditText(login.company);
+        w->userField()->setText(login.user);
+        w->passwordField()->setText(login.password);
         w->okButton()->click();
     }
     void atMainWindow(TFRMANAFORM *w) {
-        if (done_)
-            return;
+        if (done_ || switchedFrom_ == w)
+            return;
+        const bool user = stage_ == QLatin1String("user");
+        if (!switched_ && (user || stage_ == QLatin1String("switch"))) {
+            switched_ = true;
+            switchedFrom_ = w;
+            const SessionSwitch kind = user ? SessionSwitch::User : SessionSwitch::Company;
+            QTimer::singleShot(0, w, [w, kind] { w->switchSession(kind); });
+            return;
+        }
         done_ = true;
-        if (stage_ == QLatin1String("switch")) {
-            switched_ = true;
-            QTimer::singleShot(0, w, [w] { w->switchSession(SessionSwitch::Company); });
+        if (switched_) {
+            if (user) {
+                sayLogin(QStringLiteral("OTURUM"), w->companyCode(), w->userName());
+                say(QStringLiteral("HAZIR"));
+            }
             return;
         }
         AppContext &c = w->context();
@@ -111,7 +178,10 @@
     }
 
     QString stage_;
-    QStringList login_;
+    TypedLogin first_;
+    TypedLogin second_; // after a switch
+    // The main window that was asked to switch: not to be taken for the one that follows it.
+    QPointer<TFRMANAFORM> switchedFrom_;
     bool done_ = false;
     bool switched_ = false;
 };
@@ -122,10 +192,8 @@
     QApplication app(argc, argv);
     setUpApplication();
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "program_driver PROGRAM_DIR login|main|modal COMPANY USER PASSWORD\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return usage();
     const QString programDir = args[1];
     if (args[2] == QLatin1String("eintr")) {
         // Attach and detach with errno left at EINTR, as a signal during the event loop's
@@ -139,13 +207,17 @@
         say(QStringLiteral("HAZIR"));
         return 0;
     }
+    const QStringList login = args.mid(3);
+    const int needed = neededArguments(args[2]);
+    if (needed < 0 || login.size() < needed)
+        return usage();
     setRememberKeyPathForTesting(QDir(programDir).filePath(QStringLiteral("remember.key")));
     ui::MessageBox::setTestHandler([](const ui::MessageBox::Shown &box) {
         QString text = box.text;
         say(QStringLiteral("KUTU\t") + text.replace(u'\n', QStringLiteral("\\n")));
         return QMessageBox::Ok;
     });
-    Driver driver(args[2], args.mid(3));
+    Driver driver(args[2], login);
     app.installEventFilter(&driver);
     return runProgram(app, programDir);
 }
